When a device include fails to assemble, EveryDeviceIncludeAssembles reports only the device and gpasm's messages. Those messages point at line numbers in a program that is deleted with its temporary folder. If gpasm cannot be started or is killed, the report may hold no explanation at all. One fault common to many devices is repeated once for every failing run.

The report should say how gpasm failed, show the text of the line a message names when that line is in the program or the device include, and give runs that fail for the same cause together, still naming every run. What passes or fails must not change.

EveryDeviceIncludeAssembles is only useful when it fails if its failure text leads to the fault. At present the worker builds that text from the device name, an optional " (-i)" and whatever dir.Read(out) returns. That is gpasm's raw output and nothing more.

The first weakness is the line numbers. The source is written into a TempDir, and TempDir removes its folder with everything in it. A message such as "/tmp/x/16F84A.ASM:7:Error[113] ..." therefore points at line 7 of a file that no longer exists when somebody reads the report. The reader has to rebuild the generated program by hand to learn what line 7 says.

The second weakness is in Assemble. It returns -1 when posix_spawnp fails, when waitpid fails and when gpasm does not exit normally. The caller only compares the result with 0, so the three cases are indistinguishable. The messages file is then probably empty. On a machine without gpasm, each run would probably report little more than "16F84A: ", which looks like an assembler fault when it is really a missing program.

The third weakness is volume. Every device is assembled twice, once case-sensitive and once with -i, and each failing run becomes its own ADD_FAILURE. The device includes probably share much of their macro text, so a single broken macro can produce hundreds of almost identical failures. They differ in the temporary path and the line number, which hides the fact that there is one cause.

For the second weakness, I make Assemble return a string that says what went wrong and is empty when the file assembled. An output parameter beside the int would also work, but the only use of the status is the comparison with 0, so the text can carry everything. A spawn error gives the system's reason through std::generic_category().message, which is a safer choice than strerror in a function that several threads call. An abnormal end gives the signal number, and an ordinary failure gives the exit status.

The condition for success has to stay exactly as strict as it is. Today a run passes only if the spawn succeeds, waitpid returns the pid, WIFEXITED holds and the exit status is 0. The new function tests the same four things in the same order and returns an empty string only when all of them hold. The worker then continues on an empty string where it used to continue on 0.

For the line numbers, the simplest alternative is to keep the temporary folder after a failure. That would leave hundreds of files behind on every broken run, and it would not help anyone who reads the report on another machine. Quoting the named line below its message puts the information into the report itself, and it can be done while the folder still exists.

A message is taken to name a place when it has the form file, colon, decimal number, colon. I look for the first colon that is followed by digits and another colon, so a colon earlier in the path does no harm. I compare files by name without their folder, because the assembler may print a path in another form than the one it was given. Only the program and the device include are read. I believe this is the form gpasm uses, but the report does not depend on it: a message in any other form is passed through as it stands.

Some edge cases follow from that. A line number of 0, or one past the end of the file, gets no quotation, and neither does a file that is not one of the two. Numbers of more than nine digits are not accepted as line numbers, so std::stoul cannot throw inside a worker thread, where an exception would end the whole test process.

For the repetition, I need a notion of the same cause that ignores what varies between devices. Each failed run therefore keeps two texts: the report for the reader, and a cause in which a quoted message loses its file and line but keeps its wording and the quoted text. Comparing the raw reports would never match two devices whose messages name the program or the include, since the path contains the device name. A message without a quotation keeps its full text in the cause, so such runs are merged only when their messages are really identical.

As an example, suppose that A.ASM has "\tMovlw X" on line 2 and B.ASM has it on line 1, and that both get the message "Error[113] no X". The present code reports two failures, "A: " followed by the message at line 2 and "B: " followed by the message at line 1, neither showing the Movlw. The new code reports one failure that begins "A, B: gpasm gave exit status 1", followed by A's message and "    > \tMovlw X". The place in B is not printed, which is a fair price because the quoted line is the same.

If gpasm is missing altogether, every run has the same spawn error and, with no output, the same cause. The result is then one failure that names all the runs and gives the system's reason, in place of one nearly empty failure per run.

The workers finish in no fixed order, so the failures still have to be sorted after the threads are joined. I sort by the run's name before grouping, which makes both the order of the groups and the run whose messages are shown the same each time. Building the description reads files, so it happens before the lock is taken, and only the push_back is guarded.

The describing and the grouping deserve tests of their own, because the large test does not exercise them while all includes assemble. The tests use small files in a TempDir and hand-written messages, so they need no gpasm. They pin the quotation from the program and from the include, the messages that must stay unquoted, the report of a run that left no messages, and the merging of two runs whose line numbers differ while a third with another message stays separate.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -311,8 +314,8 @@
 }
 
 // gpasm on one file, its messages into a file beside it; posix_spawn keeps hundreds of runs cheap
-// from a large test process. The exit status, or -1 when gpasm could not be run.
-int Assemble(const std::string& source, const std::string& messages, bool ignoreCase) {
+// from a large test process. Empty when the file assembled, else how gpasm failed.
+std::string Assemble(const std::string& source, const std::string& messages, bool ignoreCase) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -326,10 +329,79 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return "gpasm could not be started: " + std::generic_category().message(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return "gpasm could not be waited for";
+    if (!WIFEXITED(status)) return "gpasm was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "gpasm gave exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What a message of the form "file:line:text" names; line 0 when it has another form.
+struct MessagePlace {
+    std::string file; // without its folder
+    size_t line = 0;  // counted from 1
+    std::string text;
+};
+
+MessagePlace PlaceOf(const std::string& message) {
+    for (size_t colon = message.find(':'); colon != std::string::npos; colon = message.find(':', colon + 1)) {
+        const size_t end = message.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos || message[end] != ':') continue;
+        const size_t digits = end - colon - 1;
+        if (digits == 0 || digits > 9) continue;
+        return {fs::path(message.substr(0, colon)).filename().string(), std::stoul(message.substr(colon + 1, digits)),
+                message.substr(end + 1)};
+    }
+    return {};
+}
+
+// A run of gpasm that failed.
+struct FailedRun {
+    std::string run;    // the device, and whether case was ignored
+    std::string report; // how gpasm failed, and its messages with the lines they name
+    std::string cause;  // the same without the places of those lines, which differ between devices
+};
+
+// Describes a failed run while its files still exist: the temporary folder goes with the test, and
+// a line number alone would then point at nothing. `files` are those whose lines may be quoted.
+FailedRun DescribeFailure(const std::string& run, const std::string& trouble, const std::string& messages,
+                          const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<std::string>> texts; // by file name without the folder
+    for (const auto& file : files) texts[fs::path(file).filename().string()] = ReadLines(file);
+    FailedRun failed{run, trouble + "\n", trouble + "\n"};
+    std::istringstream in(messages);
+    for (std::string message; std::getline(in, message);) {
+        failed.report += message + "\n";
+        const MessagePlace place = PlaceOf(message);
+        const auto named = texts.find(place.file);
+        if (named == texts.end() || place.line == 0 || place.line > named->second.size()) {
+            failed.cause += message + "\n";
+            continue;
+        }
+        const std::string quoted = "    > " + named->second[place.line - 1] + "\n";
+        failed.report += quoted;
+        failed.cause += place.text + "\n" + quoted;
+    }
+    return failed;
+}
+
+// The texts to report, in the order of the runs' names: runs that failed of one cause share a text,
+// which names them all and gives the report of the first.
+std::vector<std::string> FailureTexts(std::vector<FailedRun> failures) {
+    std::sort(failures.begin(), failures.end(), [](const FailedRun& a, const FailedRun& b) { return a.run < b.run; });
+    std::vector<std::pair<std::string, std::string>> groups; // the runs' names, the first one's report
+    std::map<std::string, size_t> groupOfCause;
+    for (const FailedRun& failed : failures) {
+        const auto [group, added] = groupOfCause.try_emplace(failed.cause, groups.size());
+        if (added)
+            groups.push_back({failed.run, failed.report});
+        else
+            groups[group->second].first += ", " + failed.run;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [runs, report] : groups) texts.push_back(runs + ": " + report);
+    return texts;
 }
 
 TEST(GeneratedDevices, EveryDeviceIncludeAssembles) {
@@ -352,7 +424,7 @@
 
     TempDir dir;
     std::mutex lock;
-    std::vector<std::string> failures;
+    std::vector<FailedRun> failures;
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < std::max(2u, std::thread::hardware_concurrency()); ++w) {
@@ -369,16 +441,53 @@
                     if (!ignoreCase) spellings.Respell(text);
                     const std::string source = dir.Write(a.device + (ignoreCase ? "-i.ASM" : ".ASM"), text[0]);
                     const std::string out = a.device + (ignoreCase ? ".out-i" : ".out");
-                    if (Assemble(source, dir.path() + out, ignoreCase) == 0) continue;
+                    const std::string trouble = Assemble(source, dir.path() + out, ignoreCase);
+                    if (trouble.empty()) continue;
+                    FailedRun failed = DescribeFailure(a.device + (ignoreCase ? " (-i)" : ""), trouble, dir.Read(out), {source, a.tvm});
                     std::lock_guard<std::mutex> guard(lock);
-                    failures.push_back(a.device + (ignoreCase ? " (-i): " : ": ") + dir.Read(out));
+                    failures.push_back(std::move(failed));
                 }
             }
         });
     }
     for (auto& t : pool) t.join();
-    std::sort(failures.begin(), failures.end());
-    for (const auto& failure : failures) ADD_FAILURE() << failure;
+    for (const auto& failure : FailureTexts(std::move(failures))) ADD_FAILURE() << failure;
+}
+
+TEST(AssemblerFailures, AMessageIsFollowedByTheLineItNames) {
+    TempDir dir;
+    const std::string source = dir.Write("ONE.ASM", "\tNop\n\tMovlw FIRST\n");
+    const std::string include = dir.Write("PONE.tvm", "SECOND\tEQU\t1\n");
+    const std::string inSource = source + ":2:Error[113] no FIRST\n";
+    const std::string inInclude = "PONE.tvm:1:Error[115] SECOND again\n";
+    // A line past the file's end, a file of another name and a message without a place stay alone.
+    const std::string unquoted = source + ":40:Error[108] past the end\nOTHER.INC:1:Error[108] elsewhere\nno place: 12\n";
+    const FailedRun failed = DescribeFailure("ONE", "gpasm gave exit status 1", inSource + inInclude + unquoted, {source, include});
+    EXPECT_EQ(failed.run, "ONE");
+    EXPECT_EQ(failed.report, "gpasm gave exit status 1\n" + inSource + "    > \tMovlw FIRST\n" + inInclude +
+                                 "    > SECOND\tEQU\t1\n" + unquoted);
+}
+
+TEST(AssemblerFailures, ARunWithoutMessagesStillSaysHowItFailed) {
+    const std::vector<std::string> texts = FailureTexts({DescribeFailure("ONE", "gpasm was stopped by signal 9", "", {})});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "ONE: gpasm was stopped by signal 9\n");
+}
+
+TEST(AssemblerFailures, RunsThatFailOfOneCauseAreReportedTogether) {
+    TempDir dir;
+    const std::string trouble = "gpasm gave exit status 1";
+    const std::string a = dir.Write("A.ASM", "\tNop\n\tMovlw X\n");
+    const std::string b = dir.Write("B.ASM", "\tMovlw X\n");
+    const std::string c = dir.Write("C.ASM", "\tMovlw X\n");
+    const std::vector<std::string> texts = FailureTexts({
+        DescribeFailure("C", trouble, c + ":1:Error[108] another fault\n", {c}),
+        DescribeFailure("B", trouble, b + ":1:Error[113] no X\n", {b}),
+        DescribeFailure("A", trouble, a + ":2:Error[113] no X\n", {a}),
+    });
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "A, B: " + trouble + "\n" + a + ":2:Error[113] no X\n    > \tMovlw X\n");
+    EXPECT_EQ(texts[1], "C: " + trouble + "\n" + c + ":1:Error[108] another fault\n    > \tMovlw X\n");
 }
 
 } // namespace
